The BeatSummary tests let slips through. A letter in a record string that stands for no beat class is silently taken as a normal beat, so a typo in the test data can go unnoticed. The hand counts also leave out the normal beats, the supraventricular figures of each minute and the full extent of the later runs. In addition, no case stops a record in the middle of a run. The tests should report an unknown letter, pin these counts and cover a record that ends inside a run. BeatSummary itself stays as it is.

The tests rest on one idea: a record is spelt as letters, the letters are counted by hand, and the summary has to agree. That only works if the letters are read strictly. At present `fromLetter` has cases for letters such as 'F', 'Q' and 'X', and its `default` branch returns `BeatClass::N`. The real letter for a normal beat and any typing mistake therefore take the same path.

The effect is easy to follow with one character. If a '-' slips in where an N is meant, `fromLetter('-')` gives `BeatClass::N` today, the beat is counted as normal and no total changes. If a lower-case 'f' is typed for the fusion beat, it also becomes N, and the check that `byClass[3]` is 1 fails. That failure points at the summary, although the fault is in the test's own string.

I give 'N' its own case and let `default` call `ADD_FAILURE()` with the letter in the message. Both examples then fail with a message that names the character. `fromLetter` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and throwing an exception would cut the test short. A non-fatal failure followed by `return BeatClass::N` marks the test as failed and still lets the remaining checks run.

The second weakness is in the counts themselves. For the whole record, V, S, F and Q are compared with numbers, but `byClass[0]` is missing from that group, so the largest class is only covered through the total. The V count is 2 + 4 + 1 + 3 = 10, the S count is 3 + 2 = 5, and F and Q have one beat each. The burden checks divide by 69 beats, so 52 normal beats remain, and I pin that number directly.

The per-minute checks are thinner still. Minute 0 has its beats, its V count, its ventricular runs and its seconds checked, but nothing about S, F, Q or either kind of couplet. A summary that kept the supraventricular couplets and runs for the record and forgot them for the minute would pass. I add 47 N, 5 S, 1 F and 0 Q, plus one V couplet, one S couplet and one S run. With the 6 V beats these classes add up to the 59 beats already expected there.

Minute 1 gets the same treatment. It covers 10 seconds and holds 4 V beats, and its letters also contain one Q and five N. The new expectations are therefore 5, 0, 0 and 1 for N, S, F and Q, with no S couplet and no S run. The zeros matter as much as the other numbers, because they show that the S events of minute 0 are not carried over into the next minute. The N counts of the two minutes, 47 and 5, also add up to the record's 52.

For the runs, the first one is checked in full, the second only by class and number of beats, and the third only by its first position. A wrong `last` on a later run would go unseen. The S run covers seconds 10 to 12, and each beat lies 50 samples into its second. At a `kRate` of 200 its ends are therefore 2050 and 2450. The last V run goes from 12450 to 12850, and I also check its class and its three beats.

The third weakness is the end of the record. The last V run starts at second 62 and has three beats, while minute 1 reaches second 69, so later beats close that run well before `finish()` is called. The declaration of `finish()` says that it ends the last run and minute, but only the minute half of that promise is tested. A real recording can stop at any moment, so losing an open run there would remove an episode from the wearer's report.

I add a short record, "NVVNSSS", for this. The V couplet closes at the N in second 3, and the S run in seconds 4 to 6 is still open when the letters end. Before `finish()` I expect no run and no minute to have been handed out. Afterwards I expect exactly one run of class S, with three beats from 850 to 1250, and one minute with 7 beats and one S run. The record must show one V couplet, no V run, no S couplet and one S run.

A separate test suits this better than cutting the tail off the long record. Shortening that string would shift the beat and second totals of minute 1, and its run that closes normally would no longer be tested. The new test repeats the small feeding loop, without the unreadable second that the long record uses to show that quality and beats are counted apart. I prefer that repetition to a shared helper with an extra parameter for a single caller. I keep the whole record inside one minute, because the declarations do not say which minute a run across a boundary belongs to.

The comment at the top describes the no-beats case as the second test, which stops being true once another case stands before it, so I reword it and mention the strict letters. The added values follow from the letters and from what the declarations of `BeatCounts`, `EctopicRun` and `finish()` state. They should hold for the summary as it stands, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds BeatSummary a record spelt out as one letter per second and compares its totals, runs and
- * minutes with counts made by hand from the letters. A second test checks the values of a record
- * that got no beats at all.
+ * minutes with counts made by hand from the letters. A letter that stands for no class fails the
+ * test. A second test ends a record inside a run, and a third checks the values of a record that
+ * got no beats at all.
  */
 #include "zqecg/clinical/BeatSummary.h"
 
@@ -20,7 +21,11 @@
         case 'F': return BeatClass::F;
         case 'Q': return BeatClass::Q;
         case 'X': return BeatClass::Artefact;
-        default: return BeatClass::N;
+        case 'N': return BeatClass::N;
+        default:
+            // A slip in a record's letters must not pass for a normal beat.
+            ADD_FAILURE() << "no beat class for the letter '" << c << "'";
+            return BeatClass::N;
     }
 }
 
@@ -56,6 +61,8 @@
     EXPECT_EQ(r.byClass[1], 3 + 2);
     EXPECT_EQ(r.byClass[3], 1);
     EXPECT_EQ(r.byClass[4], 1);
+    // The normal beats are the rest of the 69.
+    EXPECT_EQ(r.byClass[0], 52);
     EXPECT_EQ(r.vCouplets, 1);
     EXPECT_EQ(r.vRuns, 2);  // VVVV, VVV
     EXPECT_EQ(r.sCouplets, 1);
@@ -72,14 +79,26 @@
     EXPECT_EQ(runs[0].last, 8 * kRate + 50);
     EXPECT_EQ(runs[1].cls, BeatClass::S);
     EXPECT_EQ(runs[1].beats, 3);
+    EXPECT_EQ(runs[1].first, 10 * kRate + 50);
+    EXPECT_EQ(runs[1].last, 12 * kRate + 50);
+    EXPECT_EQ(runs[2].cls, BeatClass::V);
+    EXPECT_EQ(runs[2].beats, 3);
     EXPECT_EQ(runs[2].first, 62 * kRate + 50);
+    EXPECT_EQ(runs[2].last, 64 * kRate + 50);
 
     ASSERT_EQ(minutes.size(), 2u);
     EXPECT_EQ(minutes[0].first, 0);
     // Sixty letters less the artefact at index 17.
     EXPECT_EQ(minutes[0].second.beats(), 59);
     EXPECT_EQ(minutes[0].second.byClass[2], 6);
+    EXPECT_EQ(minutes[0].second.byClass[0], 47);
+    EXPECT_EQ(minutes[0].second.byClass[1], 5);
+    EXPECT_EQ(minutes[0].second.byClass[3], 1);
+    EXPECT_EQ(minutes[0].second.byClass[4], 0);  // the Q comes in minute 1
+    EXPECT_EQ(minutes[0].second.vCouplets, 1);
     EXPECT_EQ(minutes[0].second.vRuns, 1);
+    EXPECT_EQ(minutes[0].second.sCouplets, 1);
+    EXPECT_EQ(minutes[0].second.sRuns, 1);
     EXPECT_EQ(minutes[0].second.quality.seconds(), 60);
     EXPECT_EQ(minutes[1].first, 1);
     EXPECT_EQ(minutes[1].second.byClass[2], 4);
@@ -88,6 +107,46 @@
     // that follows.
     EXPECT_EQ(minutes[1].second.vCouplets, 0);
     EXPECT_EQ(minutes[1].second.quality.seconds(), 10);
+    // Nothing of minute 0's S and F beats is carried over.
+    EXPECT_EQ(minutes[1].second.byClass[0], 5);
+    EXPECT_EQ(minutes[1].second.byClass[1], 0);
+    EXPECT_EQ(minutes[1].second.byClass[3], 0);
+    EXPECT_EQ(minutes[1].second.byClass[4], 1);
+    EXPECT_EQ(minutes[1].second.sCouplets, 0);
+    EXPECT_EQ(minutes[1].second.sRuns, 0);
+}
+
+TEST(BeatSummary, FinishEndsTheRunAndMinuteStillOpen) {
+    // A couplet, then a run of three that no later beat ends, all in minute 0.
+    const std::string letters = "NVVNSSS";
+    std::vector<BeatCounts> minutes;
+    std::vector<EctopicRun> runs;
+    BeatSummary s([&](std::int64_t, const BeatCounts& c) { minutes.push_back(c); },
+                  [&](const EctopicRun& r) { runs.push_back(r); });
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SecondQuality q;
+        q.second = static_cast<std::int64_t>(i);
+        s.add(q);
+        ClinicalBeat b;
+        b.r = static_cast<std::int64_t>(i) * kRate + 50;
+        b.cls = fromLetter(letters[i]);
+        s.add(b);
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(minutes.empty());
+    s.finish();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cls, BeatClass::S);
+    EXPECT_EQ(runs[0].beats, 3);
+    EXPECT_EQ(runs[0].first, 4 * kRate + 50);
+    EXPECT_EQ(runs[0].last, 6 * kRate + 50);
+    EXPECT_EQ(s.record().vCouplets, 1);
+    EXPECT_EQ(s.record().vRuns, 0);
+    EXPECT_EQ(s.record().sCouplets, 0);
+    EXPECT_EQ(s.record().sRuns, 1);
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].beats(), 7);
+    EXPECT_EQ(minutes[0].sRuns, 1);
 }
 
 TEST(BeatSummary, ARecordWithoutBeatsHasNoBurden) {
